A scenario rule can cover calls of several methods or applications, yet its scripted error always carries the same fixed message, so a client under test cannot tell from the text which call failed. Let the error message of a rule contain `{method}` and `{app}`, replaced by the method name and application id of the failing call. Messages without them should arrive unchanged.

In the `Answer::kError` case, `AnswerCall` passes `call.rule.error_message` to `g_dbus_method_invocation_return_dbus_error` exactly as the rule holds it. A rule may leave out its method or its application and then matches any, so one rule can fail many different calls, and all of them get the same text. Someone who wants the message to name the application has to write one rule per application. The information is already at hand, because the journal line just above the return uses both `call.method->name` and `call.app_id`.

I fill the text in at the moment the error is returned, since that is where the rule and the call meet. Expanding it when the scenario is read would be too early, as no call exists then. I use two named placeholders rather than a printf-style format, because a rule's author controls the text and a stray percent sign should stay harmless. The error name gets no such treatment: clients compare it, and D-Bus restricts its form, so an arbitrary application id would not fit there. Scripted replies are a different matter too, because they are GVariant text and an application id inserted there would need quoting.

The replacement has to be a single pass over the original message. Two successive find-and-replace loops would look again at text that was just inserted, so an application id that happens to contain `{method}` would be changed as well. The new helper `FillIn` therefore builds a separate string and only ever examines the scripted message. Comparing at each position is also safe near the end of the text, because `std::string::compare` shortens the range to what remains, and a cut-off `{app` does not match. Copying byte by byte cannot damage UTF-8, since an opening brace never occurs inside a multibyte character.

Take a rule whose message is `{app} is blocked`, and a `launch_app` call for `news`. Today the client receives `{app} is blocked` literally; with the placeholders it receives `news is blocked`. With the message `{method}: {app}` and an application id of `{method}`, the result is `launch_app: {method}`, which shows that inserted text is left alone. A method that has no application argument has an empty `app_id`, so `{app}` becomes an empty string there. Unknown names such as `{pid}` stay as written.

The one compatibility cost is that a message which contains `{app}` or `{method}` today and means it literally now reads differently. I accept that, because braces around exactly these words are unlikely in an error text, and an escape syntax would be more machinery than this needs. A test should pin down both placeholders, a repeated one, a message without any, an unknown name in braces, and the application id that itself looks like a placeholder. It should also check that the error name still arrives as the rule gives it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "raw_reply.h"
 
@@ -46,6 +47,31 @@
       g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation)));
   g_dbus_message_set_body(reply.get(), body);
   SendRaw(invocation, reply.get());
+}
+
+// What the error message of a rule may contain to name the call that it answers.
+constexpr std::string_view kMethodPlaceholder = "{method}";
+constexpr std::string_view kAppPlaceholder = "{app}";
+
+// The text with the call's method and application id in place of each placeholder. Other names in
+// braces stay as they are, and so does an app id that looks like a placeholder itself, because
+// what was put in is not looked at again.
+std::string FillIn(const std::string& text, const std::string& method, const std::string& app_id) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, kMethodPlaceholder.size(), kMethodPlaceholder) == 0) {
+      filled += method;
+      at += kMethodPlaceholder.size();
+    } else if (text.compare(at, kAppPlaceholder.size(), kAppPlaceholder) == 0) {
+      filled += app_id;
+      at += kAppPlaceholder.size();
+    } else {
+      filled += text[at];
+      ++at;
+    }
+  }
+  return filled;
 }
 
 // The message may be a text of the database, which anybody has written.
@@ -145,8 +171,10 @@
       break;
     case Answer::kError:
       journal_.Reply(call.method->name, call.app_id, "error " + call.rule.error_name);
-      g_dbus_method_invocation_return_dbus_error(call.invocation, call.rule.error_name.c_str(),
-                                                 call.rule.error_message.c_str());
+      // One rule may answer calls of many methods and applications, so its message can name them.
+      g_dbus_method_invocation_return_dbus_error(
+          call.invocation, call.rule.error_name.c_str(),
+          FillIn(call.rule.error_message, call.method->name, call.app_id).c_str());
       break;
     case Answer::kNormal:
     case Answer::kExitAfterReply:
